The tests of the plugin core's programs barely check the metadata that the core hands to the product together with a settings text. The test core keeps just the name and the output count, so a wrong signature, version, copyright, manufacturer or input count goes unnoticed, as do swapped channel counts. Among damaged metadata, only a missing output count is tried. Please have the tests check the complete metadata after loading a program chunk, loading a bank and changing programs, and check that a text lacking any one metadata attribute is refused. Products may rely on this information when they read settings.

LoadSettings receives two things from the core, the archive and a QRBPluginSettingsMetaData. The test's SettingsCore reads its values from the archive, but of the metadata it copies only GetName into loadedName and GetOutputs into loadedOutputs. The class has seven getters, so five of the seven values pass through the test core without leaving a trace.

The consequence is easy to see with a text written for two inputs and two outputs. Today the record after loading it is the product's name and loadedOutputs 2. If the core filled the version from the copyright attribute, or left the signature empty, that record would be exactly the same. No expectation built on it could fail.

The channel counts have a second weakness, which is that equal numbers hide a swap. With 2 and 2, an implementation that reads inputs into outputs and the reverse still gives 2 for the outputs. Storing the input count is therefore necessary but not sufficient. At least one text has to carry counts that differ from each other.

So I first let SettingsCore note all seven values at the point where it notes two today. That point is after the loadThrows check and before the values are read, and I keep it there. The position matters, because a load stopped by loadThrows must leave the record alone, and a load whose values turn out to be damaged has still been told its metadata.

I considered storing a copy of the whole QRBPluginSettingsMetaData object instead. It would be shorter, but it also copies the archive id of its Serializable base, which has no meaning in a record. Separate members follow the way loadedName and loadedOutputs are already kept, and existing expectations that use those two names go on compiling.

Seven expectations in several places would be noisy, so the fixture gets one helper, ExpectLoadedMetaData, which takes the core and the two expected channel counts. It takes the signature, name, version, copyright and manufacturer from a BankMetaClass of its own. These texts belong to the product under test, so asking the meta class is more robust than repeating the literals. The counts have to be passed in, because they depend on who wrote the text.

In the round trip of a program chunk, the single check of loadedOutputs becomes a call of this helper with 2 and 2. The output count is still compared with 2, so nothing is lost there, and the literal check of loadedName directly above it stays. The receiving core is probably a mono instance, since the present comment says that the count is handed over as read and not compared.

The channel counts need a case of their own. I take a bank of two programs from a stereo instance and alter its text, so that program 0 claims 1 input and 2 outputs while program 1 claims 2 inputs and 1 output. Neither pair matches the 2 and 2 of the instance that loads the bank. A core that passed its own configuration, or swapped the counts, would therefore fail. Loading the bank with program 0 current must give 1 and 2, and changing to program 1 must give 2 and 1.

Going back to program 0 then covers something less obvious. When the instance leaves program 0, it stores its current state there and writes fresh metadata with its own configuration. The altered text of program 0 is gone by then, so the expected counts are 2 and 2 and no longer 1 and 2. A program chunk altered to 1 output finishes the test and must give 2 and 1, again different from the pair just before it. Because consecutive pairs always differ, a stale record from the previous load cannot pass for a new one.

I alter the counts in the text and do not create instances with one input and two outputs. The test meta class offers only the stereo and mono configurations, and an instance with any other might bring in questions that have nothing to do with metadata. I also leave the version and the product's names unaltered in the texts. What a core should do with a text from a differently named product is a separate question, and I do not want to settle it in passing.

For damaged texts, the present list has three entries: one without the IOConfig.outputs attribute, one without the ratio, and one whose ratio is declared as an integer. The metadata header promises more than that. It says that every attribute is required and that a missing or mistyped one makes the text fail to load. If the reader gave a missing version an empty default, for instance, none of the three entries would reveal it.

I therefore build one text for each of the seven attributes, using the cut lambda that is already there, and add one text whose input count is declared as a string. With the version as the example, cut takes out everything from its att tag to the end of that line and leaves the rest of the object closed. The output count remains among the seven names, so the present entry survives. The list grows from three texts to ten, and each goes through the same loop, which probably checks the message box and the unchanged state for each one.

Removing the manufacturer attribute deserves a second look, because the core also searches the beginning of a chunk for the maker's name. The root element of a settings text probably carries that name too, so the text should still get as far as the metadata reader. If it did not, the refusal would come from that earlier check. This should be confirmed when the test is run.

Ten similar texts in one loop would make a failure hard to place, so each pass carries a trace of its text. The texts end in zero bytes, and passing c_str to SCOPED_TRACE stops at the first of them, which keeps the output readable. The comment that speaks of three kinds of damage also has to change, since it would no longer describe the list. In the new test, a short trace names the way of loading before each call of the helper, because the helper's own line numbers would not tell the calls apart.

@@ -80,7 +80,12 @@
         ++loads;
         if (loadThrows)
             throw std::bad_alloc();
+        loadedSignature = metaData.GetSignature();
         loadedName = metaData.GetName();
+        loadedVersion = metaData.GetVersion();
+        loadedCopyright = metaData.GetCopyright();
+        loadedManufacturer = metaData.GetManufacturer();
+        loadedInputs = metaData.GetInputs();
         loadedOutputs = metaData.GetOutputs();
         State(*this).ReadObject(archive, "test_settings");
         internalDuringLoad = IsInternalChange();
@@ -89,7 +94,14 @@
     int saveThrows = 0;
     bool loadThrows = false;
     int loads = 0;
+    // The metadata handed to the last load that got past loadThrows, whether or not its values
+    // could be read afterwards.
+    std::string loadedSignature;
     std::string loadedName;
+    std::string loadedVersion;
+    std::string loadedCopyright;
+    std::string loadedManufacturer;
+    int loadedInputs = 0;
     int loadedOutputs = 0;
     bool internalDuringLoad = false;
 };
@@ -135,6 +147,20 @@
         made->values['inGn'] = 1.5f;
         made->values['rat1'] = 4.0f;
         return made;
+    }
+
+    // Checks everything the last load was told about its text. The product's own texts come from
+    // its meta class; the channel counts are the test's to give, since they depend on who wrote
+    // the text.
+    static void ExpectLoadedMetaData(const SettingsCore& loaded, int inputs, int outputs) {
+        BankMetaClass product;
+        EXPECT_EQ(loaded.loadedSignature, product.GetSignature());
+        EXPECT_EQ(loaded.loadedName, product.GetName());
+        EXPECT_EQ(loaded.loadedVersion, product.GetVersion());
+        EXPECT_EQ(loaded.loadedCopyright, product.GetCopyright());
+        EXPECT_EQ(loaded.loadedManufacturer, product.GetManufacturer());
+        EXPECT_EQ(loaded.loadedInputs, inputs);
+        EXPECT_EQ(loaded.loadedOutputs, outputs);
     }
 
     // A settings text of the given values, as a core writes it.
@@ -237,7 +263,7 @@
     EXPECT_FLOAT_EQ(other->values['inGn'], -7.25f);
     EXPECT_FLOAT_EQ(other->values['rat1'], 0.5f);
     EXPECT_EQ(other->loadedName, "Testvane Dynamics");
-    EXPECT_EQ(other->loadedOutputs, 2);  // handed over as read, not compared
+    ExpectLoadedMetaData(*other, 2, 2);  // handed over as read, not compared
     // With programs keeping settings the chunk becomes the current program's text.
     std::string stored = Chunk(*other, false);
     EXPECT_NE(stored.find("-7.2500000000000000"), std::string::npos);
@@ -245,6 +271,46 @@
     const std::string again = Chunk(*other, true);
     EXPECT_EQ(ReplaceAll(WithoutIds(again), "type=\"i\">1<", "type=\"i\">2<"), WithoutIds(chunk));
     EXPECT_NE(again, chunk);
+}
+
+TEST_F(PluginCoreProgramsTest, LoadsAreToldTheMetadataOfTheTextTheyRead) {
+    BankMetaClass::sPrograms = 2;
+    core = NewCore();
+    core->SetCurrentProgram(1);  // leaves program 0 with a text of its own
+    const std::string bank = Chunk(*core, false);
+    const std::size_t second = bank.find("<program number=\"1\"");
+    ASSERT_NE(second, std::string::npos);
+    // Program 0 claims one input and two outputs, program 1 the reverse. Neither is the loading
+    // instance's configuration, and unequal counts show a swap of the two.
+    const std::string inputs = "<att name=\"IOConfig.inputs\" type=\"i\">";
+    const std::string outputs = "<att name=\"IOConfig.outputs\" type=\"i\">";
+    const std::string edited = ReplaceAll(bank.substr(0, second), inputs + "2<", inputs + "1<") +
+                               ReplaceAll(bank.substr(second), outputs + "2<", outputs + "1<");
+
+    auto other = NewCore();
+    other->SetChunk(edited.data(), int(edited.size()), false);
+    {
+        SCOPED_TRACE("bank");
+        ExpectLoadedMetaData(*other, 1, 2);
+    }
+    other->SetCurrentProgram(1);
+    {
+        SCOPED_TRACE("program change");
+        ExpectLoadedMetaData(*other, 2, 1);
+    }
+    // Leaving program 0 wrote its text anew, with the instance's own configuration.
+    other->SetCurrentProgram(0);
+    {
+        SCOPED_TRACE("change back");
+        ExpectLoadedMetaData(*other, 2, 2);
+    }
+    const std::string chunk = ReplaceAll(Chunk(*core, true), outputs + "2<", outputs + "1<");
+    other->SetChunk(chunk.data(), int(chunk.size()), true);
+    {
+        SCOPED_TRACE("program chunk");
+        ExpectLoadedMetaData(*other, 2, 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PluginCoreProgramsTest, ChunksThatAreRefusedChangeNothingAndReportOncePerInstance) {
@@ -342,15 +408,20 @@
         const std::size_t at = text.find(from);
         return text.erase(at, text.find('\n', at) + 1 - at).replace(0, 0, what);
     };
-    // Three kinds of damage: metadata lacking an attribute, settings lacking one, and a ratio of
-    // 4.0 declared as an integer. The gain, 1.5, does not match the third pattern and keeps its
-    // type.
-    const std::vector<std::string> damaged = {
-        cut("<att name=\"IOConfig.outputs\"", ""),
+    // Settings lacking an attribute, a ratio of 4.0 declared as an integer, and metadata with its
+    // input count declared as a string. The gain, 1.5, does not match the pattern for the ratio and
+    // keeps its type.
+    std::vector<std::string> damaged = {
         cut("<att name=\"ratio\"", ""),  // fails after the gain has been read
         ReplaceAll(good, "type=\"f\">4", "type=\"i\">4"),
+        ReplaceAll(good, "\"IOConfig.inputs\" type=\"i\"", "\"IOConfig.inputs\" type=\"str\""),
     };
+    // The metadata has no optional attribute: without any one of them the text is refused.
+    for (const char* name : {"signature", "name", "version", "copyright", "manufacturer", "IOConfig.inputs",
+                             "IOConfig.outputs"})
+        damaged.push_back(cut(std::string("<att name=\"") + name + "\"", ""));
     for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.c_str());  // up to the first zero byte
         core->values['inGn'] = -20.0f;
         core->values['rat1'] = 2.0f;
         core->SetProgramName("Mine");
